key_to_sound is hard to use from a terminal. It prints nothing while it runs, even if it waits forever on a sink that never falls silent. A mistyped count or silence is silently read as some other number, an unknown key name is not reported, and a missed last press is reported as "-1.00 ms".

The arguments should be explained by --help, and unusable values refused with a clear message. A run should say what it is doing, when silence is overdue, and which presses gave no sound. Progress must stay out of the stdout report and must not disturb the timing.

This program is run by hand in a terminal, and its text fails the user at three points: when the arguments are read, while the presses go on, and when a press gives no sound. I treat these as one problem, because in each case the program knows something the user needs and does not say it. The measuring itself can stay as it is.

The arguments come first. The counts go through `std::atoi` and the long silence through `std::atof`, and neither can report a failure. If someone runs `key_to_sound ten`, `presses` becomes 0, the first loop makes no press at all, and the run goes straight on to the presses after silence. The user then waits for a report that lacks the group they asked for. With the new lines the same command prints `presses must be a whole number from 0 up, not "ten"`, points to `--help`, and returns 1 before it opens the display.

I want the checks to be strict without being fussy. `readCount` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 0 and `INT_MAX`. Zero stays valid, because skipping a group is a reasonable wish. Texts such as `10x` or `2.5`, which today pass as 10 and 2, are now refused, and so is a negative count, which today simply makes no press.

`readSeconds` does the same with `std::strtod`, and it also needs `std::isfinite`. `std::strtod` accepts `nan`, and so does `std::atof` today. With that value the comparison `nowMs() - monitor.silentSince >= quietMs` is never true, so the last press would wait forever. Refusing it when the arguments are read is much kinder than letting the program hang after all the other presses are done.

The key name has a similar gap. The result of `XStringToKeysym` goes straight into `XKeysymToKeycode`, and nobody looks at either result. A misspelt name gives `NoSymbol`, and a valid name may belong to a keysym that the current layout lacks, in which case the keycode is 0. I separate these two cases, because the remedy differs: one is a spelling mistake and the other a matter of the keyboard layout. I test `NoSymbol` explicitly and do not rely on what the keycode lookup makes of it.

For the explanation of the arguments, the comment at the top of the source is the only text today, and someone with just the binary cannot read it. `printUsage` therefore states the arguments, the need for an active window, the two output streams and the exit status. The defaults become constants that both `main` and the usage text take, so the help cannot drift away from the values actually used. The top comment still repeats them by hand, as it does now.

Next is the silence during the run. The wait at the start of `press` has no limit and no output: it polls every 5 ms until the sink has been silent for `quietMs`. If another program plays to the sink, this loop never ends, and it looks exactly like a slow but healthy run. I keep the unlimited wait, since giving up would change what the program measures. Once the wait exceeds the requested silence by 10 s, it says so, one time per press. For the ordinary presses with 50 ms of silence that means a message after about 10 s, and for the presses after 4 s of silence after about 14 s.

The message says that something may still be playing, and no more than that. `silentSince` is also negative when no sample has been taken yet, and a note with a very long tail would look the same from here. The program cannot tell these cases apart at this point, so the wording must not claim a cause.

Progress goes on one line of stderr that is overwritten for each press, for example `press 12 of 100, stream running`. Overwriting needs a carriage return and an escape sequence, which are only noise in a log file, so `StatusLine` checks `isatty` on stderr and shows nothing elsewhere. The opening line, the notice about overdue silence and the reports of missed presses are plain lines, and they appear wherever stderr goes. Printing progress on stdout would be simpler, but it would mix with the report that people are likely to save.

The timing needs care, since this is a latency measurement. The status is written before the wait begins, and therefore before `down` is taken. The notice about overdue silence is printed after the block that holds `monitor.mutex` has closed. The recording side probably takes the same mutex when samples arrive, so a slow terminal must not keep it locked. A missed press is reported only after the key has been released. Nothing is printed between pressing the key and the end of the search for its note.

Then there are the missed presses. `press` returns -1 when no note came, and the line for the long silence prints that value through `%.2f ms`. A user therefore reads `-1.00 ms`, which looks like a strange latency and not like a failure. With the new lines the same result prints `no sound within 1 s` under the same label, and a heard press, say 12.34, still prints `12.34 ms` as before.

The total of lost presses does not say which ones failed, and it comes only at the end. Reporting each miss from `press` itself, with the same text as the status line, solves both. If the wrong window is active, the user sees `no sound within 1 s: press 1 of 100, stream running` right after the first press and can stop there. I considered breaking the total down by group in the final report, but that would arrive too late to save the run, and the total line can then stay unchanged.

If no press at all was heard, the cause is most likely the setup and not the latency. In that case `all` is empty, and I add one hint on stderr to check the active window and the sink. At least the press after the long silence is always made, so an empty `all` really means that every press was missed, and never that none was asked for.

What needs checking is mostly text, and most of it needs no sound server. `--help` should return 0. `ten`, `-1`, `2.5` and an empty string as the first argument should each return 1 with the message that names `presses`, and `nan` as the second should name the long silence, while `0` must pass in both places. With a display, a made-up key name should return 1 before recording starts. With stderr sent to a file, that file should contain no escape sequences, and stdout should hold only the report.

@@ -4,6 +4,10 @@
 //
 //   key_to_sound [presses (default 100)] [long silence s (default 20)] [key (default q)]
 //                [presses after 4 s of silence (default 5)]
+//   key_to_sound --help
+//
+// The report goes to stdout; progress, complaints and the presses that gave no sound go to
+// stderr.
 //
 // The program's window must be the active one and nothing else may play to the sink. A
 // press comes only after 50 ms of exact silence at the sink, at a random moment within the
@@ -17,9 +21,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <pulse/pulseaudio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -119,20 +125,104 @@
               *std::max_element(v.begin(), v.end()));
 }
 
+// What the arguments are when they are left out.
+constexpr int kDefaultPresses = 100;
+constexpr double kDefaultLongSilenceS = 20;
+constexpr const char* kDefaultKey = "q";
+constexpr int kDefaultAfterCorkPresses = 5;
+
+// How much longer than the silence it needs a press waits before it says so.
+constexpr double kPatienceMs = 10e3;
+
+void printUsage() {
+  std::printf(
+      "usage: key_to_sound [presses] [long silence] [key] [presses after silence]\n"
+      "\n"
+      "Presses a key as a keyboard does and times the first sample of its note at the null sink.\n"
+      "The program to measure must be running with its window active, and nothing else may play\n"
+      "to the sink.\n"
+      "\n"
+      "  presses                presses with the stream still running (default %d)\n"
+      "  long silence           seconds of silence before the last press (default %g)\n"
+      "  key                    X keysym name of the key, such as q or space (default %s)\n"
+      "  presses after silence  presses after 4 s of silence each (default %d)\n"
+      "\n"
+      "The report goes to stdout, progress and complaints to stderr. The exit status is 0 when\n"
+      "every press was heard within 1 s, and 1 otherwise.\n",
+      kDefaultPresses, kDefaultLongSilenceS, kDefaultKey, kDefaultAfterCorkPresses);
+}
+
+// Both readers leave the value alone and return false when the text is not wholly such a number.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || read < 0 || read > INT_MAX) return false;
+  count = static_cast<int>(read);
+  return true;
+}
+
+bool readSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double read = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(read) || read < 0) return false;
+  seconds = read;
+  return true;
+}
+
+// Says what is wrong with an argument; returns the exit status.
+int badArgument(const char* name, const char* wanted, const char* text) {
+  std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, text);
+  std::fprintf(stderr, "key_to_sound --help explains the arguments\n");
+  return 1;
+}
+
+// The line on stderr that says how far the run is. Each text replaces the one before it, so
+// it is shown only on a terminal.
+struct StatusLine {
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+
+  void show(const std::string& text) const {
+    if (terminal) std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  }
+  void clear() const { show(""); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 100;
-  const double longSilenceMs = (argc > 2 ? std::atof(argv[2]) : 20) * 1e3;
-  const char* key = argc > 3 ? argv[3] : "q";
-  const int afterCorkPresses = argc > 4 ? std::atoi(argv[4]) : 5;
+  if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    printUsage();
+    return 0;
+  }
+  const char* wholeNumber = "a whole number from 0 up";
+  int presses = kDefaultPresses;
+  if (argc > 1 && !readCount(argv[1], presses)) return badArgument("presses", wholeNumber, argv[1]);
+  double longSilenceS = kDefaultLongSilenceS;
+  if (argc > 2 && !readSeconds(argv[2], longSilenceS)) {
+    return badArgument("long silence", "a number of seconds from 0 up", argv[2]);
+  }
+  const double longSilenceMs = longSilenceS * 1e3;
+  const char* key = argc > 3 ? argv[3] : kDefaultKey;
+  int afterCorkPresses = kDefaultAfterCorkPresses;
+  if (argc > 4 && !readCount(argv[4], afterCorkPresses)) {
+    return badArgument("presses after silence", wholeNumber, argv[4]);
+  }
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
+  const KeySym keysym = XStringToKeysym(key);
+  if (keysym == NoSymbol) {
+    std::fprintf(stderr, "no X keysym is named \"%s\"\n", key);
+    return 1;
+  }
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  if (code == 0) {
+    std::fprintf(stderr, "no key of this keyboard layout gives \"%s\"\n", key);
+    return 1;
+  }
   Monitor monitor;
   pa_threaded_mainloop* loop = pa_threaded_mainloop_new();
   if (!startRecording(monitor, loop)) {
@@ -140,13 +230,30 @@
     return 1;
   }
   std::mt19937 random(42);
+  const StatusLine status{};
+  std::fprintf(stderr, "pressing %s: %d with the stream running, %d after 4 s of silence, 1 after %g s\n", key,
+               presses, afterCorkPresses, longSilenceS);
+  std::fprintf(stderr, "keep the program's window active and play nothing else to the sink\n");
 
   // One press after the sink has been silent for at least quietMs; -1 when no note came.
-  auto press = [&](double quietMs) {
+  // The user knows the press as `which`. Nothing is printed under the monitor's lock or
+  // between the key's going down and its note, so that the text costs the timing nothing.
+  auto press = [&](double quietMs, const std::string& which) {
+    status.show(which);
+    const double waitingSince = nowMs();
+    bool complained = false;
     for (;;) {
       {
         std::lock_guard lock(monitor.mutex);
         if (monitor.silentSince >= 0 && nowMs() - monitor.silentSince >= quietMs) break;
+      }
+      const double waited = nowMs() - waitingSince;
+      if (!complained && waited >= quietMs + kPatienceMs) {
+        complained = true;
+        status.clear();
+        std::fprintf(stderr, "no %g s of silence at the sink after waiting %.0f s: something may still be playing\n",
+                     quietMs / 1e3, waited / 1e3);
+        status.show(which);
       }
       sleepMs(5);
     }
@@ -168,6 +275,10 @@
     sleepMs(60);
     XTestFakeKeyEvent(display, code, False, 0);
     XFlush(display);
+    if (heard < 0) {
+      status.clear();
+      std::fprintf(stderr, "no sound within 1 s: %s\n", which.c_str());
+    }
     return heard < 0 ? -1 : heard - down;
   };
 
@@ -181,16 +292,29 @@
     into.push_back(ms);
     all.push_back(ms);
   };
-  for (int i = 0; i < presses; ++i) keep(running, press(50));
-  for (int i = 0; i < afterCorkPresses; ++i) keep(afterCork, press(4000));
-  const double afterLongSilence = press(longSilenceMs);
+  auto nth = [](int i, int count, const char* kind) {
+    return "press " + std::to_string(i + 1) + " of " + std::to_string(count) + ", " + kind;
+  };
+  for (int i = 0; i < presses; ++i) keep(running, press(50, nth(i, presses, "stream running")));
+  for (int i = 0; i < afterCorkPresses; ++i) {
+    keep(afterCork, press(4000, nth(i, afterCorkPresses, "after 4 s of silence")));
+  }
+  const double afterLongSilence = press(longSilenceMs, "last press, after the long silence");
   keep(afterCork, afterLongSilence);
+  status.clear();
 
   summary("presses, stream running", running);
   summary("presses after 4 s or more of silence", afterCork);
-  std::printf("%-40s %.2f ms\n", "press after the long silence", afterLongSilence);
+  if (afterLongSilence < 0) {
+    std::printf("%-40s no sound within 1 s\n", "press after the long silence");
+  } else {
+    std::printf("%-40s %.2f ms\n", "press after the long silence", afterLongSilence);
+  }
   summary("all presses", all);
   if (lost) std::printf("presses with no sound within 1 s: %d\n", lost);
+  if (all.empty()) {
+    std::fprintf(stderr, "no press was heard: is the program's window active, and does it play to the null sink?\n");
+  }
   XCloseDisplay(display);
   return lost ? 1 : 0;
 }
